The round-trip test for accepted cards says it covers both formats and all three encodings, but it leaves gaps. Every export it makes includes the review schedules, comma-delimited files are tried only in UTF-8, and semicolon-delimited files are not tried. It also never confirms that the exported file is in the encoding asked for. Please have it cover the DVX, tab, comma and semicolon layouts in UTF-8, UTF-16LE and UTF-16BE, each with and without schedules, and check the byte-order mark of each exported file. Existing checks and case names should stay.

The test takes one `Form` per case, imports `kAcceptedCards`, exports the store to `export.txt` and imports that file into a fresh store. Each `Form` bundles a name, a delimited flag, an encoding and a delimiter, and the suite lists seven of them by hand: DVX in three encodings, tab in three encodings, and comma in UTF-8 only. Because the list is written out row by row, a missing combination is easy to overlook.

Two gaps come from that list. Comma is never combined with either UTF-16 byte order, and no form uses a semicolon. A third gap is in the test body, where the call to `ExportToFile` passes a literal `true` for `includeScheduling`. The export offers files with or without the review schedules, and a file without them has a different set of attributes, so it deserves the same promise that it imports back.

The fourth gap is less obvious. The form's encoding goes into `ExportToFile` and is not looked at again. The import takes no encoding argument, so it has to work out the encoding from the file, presumably from the byte-order mark. A file written in the wrong encoding but marked consistently would therefore still import, with the right number of cards.

Take `DvxUtf16BE` as an example and suppose the export ignored its encoding argument and always wrote UTF-8. Under the present lines the file would start with EF BB BF, the import would probably read it as UTF-8 without complaint, and the case would pass. Under the new lines the test reads as many bytes as the expected mark has, here two, gets EF BB where FE FF is wanted, and fails. With the export working as documented, the two bytes are FE FF and the case goes on to the import.

I could append the missing rows to the existing list, but with schedules as another dimension that would mean 24 handwritten entries, and the next delimiter would need six more. Splitting the parameter into independent parts fits better. `FormLayout` holds the format and the delimiter, `FormEncoding` holds the encoding and its mark, and `testing::Combine` crosses them with `testing::Bool()` for the schedules. Four layouts, three encodings and two schedule settings give the 24 cases, so a combination can no longer be forgotten. `Form` becomes the tuple of the three, which lets the fixture keep its parameter type by name.

Case names matter to anyone who filters tests. `FormName` joins the layout name and the encoding name, and adds `WithoutSchedules` only when the schedules are left out. The seven present cases, which all export with schedules, therefore keep names such as `TabUtf16LE` and `CommaUtf8`. The new ones read like `SemicolonUtf16BE` or `DvxUtf8WithoutSchedules`, which are unique and use only characters that the test library accepts. I make it a named function rather than a lambda inside the macro, because unpacking the tuple there would put bare commas among the macro's arguments.

For the marks I use `kBomUtf8`, `kBomUtf16LE` and `kBomUtf16BE` from the shared test support instead of spelling the bytes again. The comparison reads the file in binary into a string already sized to the mark. If the file is missing or too short, the string keeps its zero bytes and the comparison fails, so no separate check for opening the file is needed. I use `EXPECT_EQ` here, so that a wrong mark does not hide what the import then says about the same file.

I do not compare the texts of the cards after the round trip. The opening comment allows for trimming that changes details, so exact equality would claim more than the formats promise. Leaving out the schedules should not alter the number of cards either: the starting import accepts cards that probably carry no schedule columns, so the import must already cope with their absence. It still has to be checked that the accepted cards contain a semicolon, since only then does the semicolon layout test the quoting of its own delimiter.

What the test pins down for every combination is that the export succeeds, that the file begins with the mark of the requested encoding, and that the import into a fresh store reports no refusal and inserts as many cards as were exported. The opening comment has to mention the schedules, because it states the scope of the test. The new code also needs `<fstream>`, `<string>` and `<tuple>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Whatever an import accepts, the export writes in a form that imports back:
-// in both formats and all three encodings, into a fresh store, without a
-// refusal and with as many cards (the formats' own trimming may change
-// details on the way).
+// in both formats and all three encodings, with and without the review
+// schedules, into a fresh store, without a refusal and with as many cards
+// (the formats' own trimming may change details on the way).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <tuple>
 
 #include "exchange/CardExport.h"
 #include "exchange/CardImport.h"
@@ -34,17 +38,30 @@
     "twin\t\ttwin\t\t\n"
     "back\t\t\\\\n is not a break\t\t\n";
 
-struct Form {
+struct FormLayout {
     const char* name;
     bool delimited;
-    int encoding;
     wxChar delimiter;
 };
+
+struct FormEncoding {
+    const char* name;
+    int number;
+    std::string mark;  // the byte-order mark that the file starts with
+};
+
+// The last part: whether the review schedules are exported as well.
+using Form = std::tuple<FormLayout, FormEncoding, bool>;
+
+std::string FormName(const testing::TestParamInfo<Form>& info) {
+    const auto& [layout, encoding, schedules] = info.param;
+    return std::string(layout.name) + encoding.name + (schedules ? "" : "WithoutSchedules");
+}
 
 class AcceptedCardsRoundTrip : public ExchangeTest, public testing::WithParamInterface<Form> {};
 
 TEST_P(AcceptedCardsRoundTrip, ExportImportsBackIntoAFreshStore) {
-    const Form& form = GetParam();
+    const auto& [layout, encoding, schedules] = GetParam();
     ASSERT_EQ(Import(WriteFile(wxString::FromUTF8(kAcceptedCards)), true, '\t'), 0)
         << job->Message << " at " << job->LineNumber;
     const std::int64_t cards = CardCount();
@@ -52,13 +69,19 @@
 
     const wxString exported = wxString::FromUTF8(dir + "/export.txt");
     ExportResult result;
-    ASSERT_EQ(ExportToFile(exported, form.encoding, &db, true, form.delimited, form.delimiter, &result), 0)
+    ASSERT_EQ(ExportToFile(exported, encoding.number, &db, schedules, layout.delimited, layout.delimiter, &result), 0)
         << result.errorText;
+    // The import is not told the encoding, so its success does not show that
+    // the file is in the one asked for.
+    std::string start(encoding.mark.size(), '\0');
+    std::ifstream file(dir + "/export.txt", std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, encoding.mark);
 
     CardDatabase fresh;
     ASSERT_EQ(fresh.Open(wxString::FromUTF8(dir + "/fresh.db")), 0);
     ImportJob back;
-    EXPECT_EQ(CheckAndImportCardFile(exported, &fresh, &back, false, form.delimited, form.delimiter, nullptr), 0)
+    EXPECT_EQ(CheckAndImportCardFile(exported, &fresh, &back, false, layout.delimited, layout.delimiter, nullptr), 0)
         << back.Message << " at " << back.LineNumber;
     EXPECT_EQ(back.InsertedCount, cards);
     std::int32_t stored = 0;
@@ -68,12 +91,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedCardsRoundTrip,
-    testing::Values(Form{"DvxUtf8", false, kEncodingUtf8, '\t'}, Form{"DvxUtf16LE", false, kEncodingUtf16LE, '\t'},
-                    Form{"DvxUtf16BE", false, kEncodingUtf16BE, '\t'},
-                    Form{"TabUtf8", true, kEncodingUtf8, '\t'}, Form{"TabUtf16LE", true, kEncodingUtf16LE, '\t'},
-                    Form{"TabUtf16BE", true, kEncodingUtf16BE, '\t'},
-                    Form{"CommaUtf8", true, kEncodingUtf8, ','}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(FormLayout{"Dvx", false, '\t'}, FormLayout{"Tab", true, '\t'},
+                                     FormLayout{"Comma", true, ','}, FormLayout{"Semicolon", true, ';'}),
+                     testing::Values(FormEncoding{"Utf8", kEncodingUtf8, test::kBomUtf8},
+                                     FormEncoding{"Utf16LE", kEncodingUtf16LE, test::kBomUtf16LE},
+                                     FormEncoding{"Utf16BE", kEncodingUtf16BE, test::kBomUtf16BE}),
+                     testing::Bool()),
+    FormName);
 
 }  // namespace
 }  // namespace dorvane
